When an output file's name belongs to a program that is currently running, the POSIX host cannot create the file. The system refuses to open a running executable for writing, so the create fails, although a hard-linked file or a FIFO at that name would be replaced. Anyone who unpacks a new release over a tool still in use loses that file from the extraction. Such a program should be replaced by the new file, which gets a new file's permissions, while the running process keeps its old contents. The running volume must still never be created over.

`createOver` currently sorts what it finds at the name into two groups. If `isOwnFile` is false, it unlinks the entry and calls `createNew`. If `isOwnFile` is true, it opens the file with `O_WRONLY` and goes on to write through it. Any negative result from that open ends in `std::nullopt`, whatever the error number is.

A running executable is usually a regular file with one link, so it falls into the second group. Linux answers an attempt to open it for writing with `ETXTBSY`. That error differs from a permission problem: the name itself can be freed, because unlinking removes only the directory entry and the process keeps its inode until it exits. The replacement branch already does what is needed here, but it is reached only from the `isOwnFile` test, before the open has been tried.

Take `TOOL.EXE`, a regular file with one link that some process is executing. Today `isOwnFile` returns true, `openAt` returns `-ETXTBSY`, `fd < 0` holds and the caller gets `std::nullopt`. With the new lines the same open result sets `replaced`, provided the name still leads to the same file. The entry is then unlinked and `createNew` makes a fresh file. If that returns descriptor 5, the caller gets handle 5. A read-only file that yields `-EACCES` behaves differently: `replaced` stays false, `fd` stays negative and the result is `std::nullopt`, as it is now.

I let the open itself reveal that the file is busy, since nothing in a `FileStatus` says that a file is being executed. Unlinking every existing file first would also work, but it would give up the rule that an ordinary file is truncated and written as on DOS, and every overwritten file would lose its permissions. Retrying the open makes no sense either, because the program may run for hours. So the ordinary path stays first, and only `ETXTBSY` leads from it to the replacement. Both ways into the replacement share one branch, which keeps a single unlink and a single `createNew` call in this function.

One case needs care. The running volume is itself a running program, and the comment at the top promises that it is never created over. The file described by `status` has probably passed the check for read files before this point, but the name could come to lead to another file between that look and the open. Today a volume moved there in that interval is protected by the failing open. To keep that protection, `isStillThere` looks at the name again without following a link and compares device and inode through `sameFile`. If they differ, the create fails as it does today. A small interval remains between this second look and the unlink, just as the existing replacement has one between its look and its unlink.

The replacement has two consequences. The new file gets whatever mode `createNew` gives a new file, so an execute bit on the old program is not carried over. This matches what already happens to a replaced hard-linked file, and the calls available here offer no way to change a mode afterwards. Also, if `createNew` fails after the unlink, the name is gone, which is a risk the present replacement branch already takes.

Moving the open into `openExisting` keeps its explanation of `O_NONBLOCK` and the missing `O_TRUNC` next to the flags, and the branch in `createOver` stays short. The flags themselves do not change. The opening comment needs the new case as well, because it lists what is replaced and currently leaves out running programs.

A test should copy a small program into a temporary directory, start it so that it waits, and create a file at its name. It should expect a handle, a different inode at the name, the written bytes in the new file and a process that still runs. It should first confirm that the system refuses to open the copy for writing, since otherwise the case does not arise. Further cases should show that the running volume is still refused and that an idle program with one link keeps its inode.

@@ -1,7 +1,8 @@
 // What may stand at the name of a file that the POSIX host creates: an ordinary file
 // of one link is truncated and written, as on DOS; a symbolic link, a hard-linked
 // file, a FIFO, a device or a socket is replaced by the new file, so nothing is
-// written through it; the running volume, and every file opened for reading, is never
+// written through it; a program that is running, which the system lets nobody write, is
+// replaced likewise; the running volume, and every file opened for reading, is never
 // created over; nor is a file whose name DOS refuses created at all.
 #include "platform/posix_host.h"
 
@@ -14,6 +15,19 @@
 
 // A regular file that no other name shares: the only thing a create writes through.
 bool isOwnFile(const posix::FileStatus& status) { return S_ISREG(status.mode) && status.links == 1; }
+
+// The file at the name, opened for writing as it stands. Not blocking: should a FIFO
+// appear at the name after the look, its open must not wait for a reader. Not truncated
+// at the open: the file opened is checked first.
+long openExisting(int dir, const char* name) {
+    return posix::openAt(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the name still leads to the file that `looked` tells of.
+bool isStillThere(int dir, const char* name, const posix::FileStatus& looked) {
+    posix::FileStatus now;
+    return posix::statAt(dir, name, now, AT_SYMLINK_NOFOLLOW) == 0 && posix::sameFile(now, looked);
+}
 
 }  // namespace
 
@@ -67,14 +81,21 @@
     // Only a regular file of one link is written through. A link, a FIFO, a device, a
     // socket or a file that other names share is replaced by the new file, so nothing
     // is written through it and no other name's bytes change.
-    if (!isOwnFile(status)) {
+    bool replaced = !isOwnFile(status);
+    long fd = -1;
+    if (!replaced) {
+        fd = openExisting(held_.fd, leafName_);
+        // A program that is running cannot be opened for writing. Its name goes to a new
+        // file, with a new file's permissions, and the process keeps the old one. Only
+        // the file looked at is replaced: another that came to the name meanwhile may be
+        // one opened for reading.
+        replaced = fd == -ETXTBSY && isStillThere(held_.fd, leafName_, status);
+    }
+    if (replaced) {
         if (posix::unlinkAt(held_.fd, leafName_, 0) != 0) return std::nullopt;
-        long fd = createNew();
+        fd = createNew();
         return fd >= 0 ? std::optional<Handle>(static_cast<Handle>(fd)) : std::nullopt;
     }
-    // Not blocking: should a FIFO appear at the name after the look, its open must not
-    // wait for a reader. Not truncated at the open: the file opened is checked first.
-    long fd = posix::openAt(held_.fd, leafName_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     int file = static_cast<int>(fd);
     posix::FileStatus opened;
